A result in the SARIF log places a finding by its physical location alone, so a code-scanning service cannot tell which declaration is dead without interpreting other text. For a finding that has a name, give its location the standard logical location as well: the name, the kind of declaration where known, and the name qualified by its class or enum for members. File findings stay as they are.

Each result opens its "locations" array with one object, and the first key written into that object is "physicalLocation". That key leads to a file and nothing more specific than a place in it. The Finding record also holds name, parent, symbol_kind and language, but the location uses none of them. A consumer that wants to group or filter by symbol probably has to pick the name out of the message text, which is fragile. SARIF has a field for exactly this purpose, "logicalLocations", inside the same location object.

I could put the name and kind into a custom property instead, but then every consumer would need to know our keys. The standard field needs no such agreement. It also suggests values for "kind", and they are coarser than SymbolKind. I therefore map classes, interfaces, type aliases and enums to "type", and methods, properties and enum members to "member", while functions and variables have direct equivalents. Imports and re-exports match none of these well. SARIF lets a tool supply its own word in that case, so they fall back to symbol_kind_name, which already names every kind. That function returns an empty text for SymbolKind::None, and I leave "kind" out then instead of writing an empty string.

Take a dead JavaScript method `close` whose parent is `Socket`. Today its location object starts directly with "physicalLocation". With the change, "logicalLocations" comes first and holds one object with "fullyQualifiedName" as "Socket.close", "kind" as "member" and "name" as "close". The same finding with language "rust" gets "Socket::close", because a dot would not be how that language writes the path. A top-level function `parse` has no parent, so it gets only "kind" as "function" and "name" as "parse". I do not write a qualified name there, because it would merely repeat the name.

A file finding has an empty name, and an empty logical location would say nothing, so the name check keeps its location as it is now. Key order matters too, since the comment on sarif_result promises byte order: "logicalLocations" sorts before "physicalLocation", and "fullyQualifiedName", "kind" and "name" are already sorted among themselves. Names go through JsonText like other strings, so escaping and the replacement of bad UTF-8 need no extra work. The new text depends only on the finding itself, so formatting on the pool and on one thread should still agree, which an existing test compares.

Tests should pin down the method example in both JavaScript and Rust, a top-level function without "fullyQualifiedName", an import that keeps our own kind word, and a file finding without "logicalLocations". Named findings do change in the log, so any expected text that spells out a whole result for one still has to be checked. Readers that look up keys they know should be unaffected, because the addition is an optional standard property.

@@ -20,6 +20,47 @@
   out->close();
 }
 
+// The "kind" of a logical location: the word SARIF suggests where one fits,
+// the kind's own name otherwise; empty for None.
+std::string_view logical_kind(SymbolKind k) {
+  switch (k) {
+    case SymbolKind::Function:
+      return "function";
+    case SymbolKind::Class:
+    case SymbolKind::Interface:
+    case SymbolKind::TypeAlias:
+    case SymbolKind::Enum:
+      return "type";
+    case SymbolKind::Method:
+    case SymbolKind::Property:
+    case SymbolKind::EnumMember:
+      return "member";
+    case SymbolKind::Variable:
+      return "variable";
+    default:
+      return symbol_kind_name(k);
+  }
+}
+
+// The "logicalLocations" of a finding with a name: the declaration itself,
+// qualified by its class or enum when it is a member.
+void logical_locations(JsonText* out, const Finding& f) {
+  out->key("logicalLocations");
+  out->open_array();
+  out->open_object();
+  if (f.parent) {
+    std::string qualified(*f.parent);
+    qualified += f.language == "rust" ? "::" : ".";
+    qualified += f.name;
+    out->member("fullyQualifiedName", qualified);
+  }
+  const std::string_view kind = logical_kind(f.symbol_kind);
+  if (!kind.empty()) out->member("kind", kind);
+  out->member("name", f.name);
+  out->close();
+  out->close();
+}
+
 // One result, an element of the run's "results", four levels deep; keys in
 // byte order, as the rest of the log prints them.
 void sarif_result(std::string* text, const Finding& f, const std::string& fingerprint) {
@@ -29,6 +70,7 @@
   out.key("locations");
   out.open_array();
   out.open_object();
+  if (!f.name.empty()) logical_locations(&out, f);
   out.key("physicalLocation");
   out.open_object();
   out.key("artifactLocation");
